The hoard memory test means the hoarders' groups to sit beside someone else's, but the player who stays never makes a group. Nothing shows that the departing hoarders leave that player's things alone. The test should pin that the player and its group survive them.

The comment above the join of `stay` says that this player is there so that the hoarders' groups have someone else's beside them. The lines below it only send a `JoinRequest`, though, and no group is made for `stay` there. A host that cleaned up too much when a hoarder left, by taking another player's group as well, would have nothing of `stay`'s to take. After the rounds, the only check on groups is that `GetGroupCount()` equals `groupsBefore`, and that is a number without an owner.

I let `stay` send a `CreateGroup` message right after its join, through the same `Handle` path, with its own id as owner and as the only member, the group id 500 and the name "stayers". I could call `net->CreateGroup` directly, but then the group would not arrive as a peer's group does. I look it up by name and owner and keep the pointer, so that the check at the end can ask for the same object. The group is made before the counter is installed, so its blocks stay out of the peak and the leftover figures, and the existing memory bounds keep their meaning. The id 500 is meant to stay clear of the ids that the hoarders use.

Raising the strictness of the count alone would not help. Suppose that a host drops "stayers" and leaves one hoarder group behind. The count still equals `groupsBefore`, so the present check passes. With the new checks, `QueryGroup("stayers", stayer)` answers null instead of `kept`, and the test fails. On a correct host, the same call returns `kept`, whose owner is `stayer` and which still contains it.

`groupsBefore` should now include this extra group, provided that it is read after the join, as its use at the end suggests. The comparison is relative, so it needs no new number. At the end I also check that `QueryPlayerByAddress(stay)` still answers `stayer`. The lookup of the group is an `ASSERT_EQ`, because reading the owner and the members through `kept` is only safe once the host is known to hold that object still.

@@ -90,12 +90,20 @@
   constexpr std::int32_t kStream = HvxNet::kServerStreamRole;
   const std::string longest(Internal::kMaxNetNameBytes, 'n');
   const std::string oversized(256 * 1024, 'n');
-  // A player who stays, so that the hoarders' groups have someone else's
-  // beside them.
+  // A player who stays, with a group of its own, so that the hoarders'
+  // groups have someone else's beside them.
   const NetAddress stay("127.0.0.1", 2001);
   Bytes record;
   Internal::WritePlayerRecord(record, 0, false, NetAddress("10.1.2.3", 9), "stay");
   ASSERT_TRUE(Handle(*net, kStream, stay, Id::JoinRequest, Cat({Text(""), record})));
+  HvxPlayer* const stayer = net->QueryPlayerByAddress(stay);
+  ASSERT_NE(stayer, nullptr);
+  const std::uint32_t stayId = stayer->GetID();
+  // An id none of the hoarders' groups has.
+  ASSERT_TRUE(Handle(*net, kStream, stay, Id::CreateGroup,
+                     Cat({U32(stayId), U32(500), Text("stayers"), U32(stayId)})));
+  HvxGroup* const kept = net->QueryGroup("stayers", stayer);
+  ASSERT_NE(kept, nullptr);
   // One round first, so that the vectors the host keeps reach the size they
   // keep afterwards and the figures measure the hoard, not that growth.
   auto round = [&](int n, GameTest::LiveMemoryCounter* counter, GameTest::LiveMemoryCounter::Sample* peak) {
@@ -134,6 +142,12 @@
               static_cast<unsigned long long>(peak.bytes), static_cast<unsigned long long>(peak.blocks),
               static_cast<unsigned long long>(after.bytes), static_cast<unsigned long long>(after.blocks));
   EXPECT_EQ(net->GetGroupCount(), groupsBefore);
+  // The hoarders took nothing of the one who stayed with them: the player
+  // is still known, and its group is the same one, its own and with it in.
+  EXPECT_EQ(net->QueryPlayerByAddress(stay), stayer);
+  ASSERT_EQ(net->QueryGroup("stayers", stayer), kept);
+  EXPECT_EQ(kept->GetOwner(), stayer);
+  EXPECT_TRUE(kept->ContainsPlayer(stayer));
   // The report's hoard held 424 MB; a round of the bounded one is a few
   // hundred KiB. Generous bounds, to catch a bound that stopped holding.
   EXPECT_LT(peak.bytes, 4u * 1024 * 1024);
